When standard output or standard error is a Windows console and the text ends in the middle of a UTF-8 character, the bytes of that character disappear without a trace. The program can even report that all its output arrived. The user should see that something stood there: an incomplete character at the very end of the text should appear on the console as the replacement character U+FFFD. If the console refuses that last write to standard output, the program should report it like any other failed write. A character that is merely split between two writes must still appear whole.

ConsoleBuffer collects UTF-8 bytes in pending_ and converts them to UTF-16 when it syncs. Because a flush can fall between two bytes of one character, sync() moves end back to the start of an incomplete last character and converts the bytes before it. The rest stays in pending_ until more bytes come. That is right while text is still arriving, but the destructor also does no more than call sync(), and its comment says that an incomplete character at the end stays unwritten. At that point no more bytes can come, so the remainder is destroyed with the buffer.

Take the bytes "a" E2 82 as the last output. E2 begins a three-byte character and only two of its bytes are present, so end becomes 1, "a" is written and E2 82 stays in pending_. FinishOutput flushes, finds Error() equal to 0 and returns nullopt, although its contract is to return nothing only when all the output arrived. The destructor then syncs again with the same result, and the two bytes are lost. With the new lines, the flush still writes "a" alone, and Finish() then converts E2 82, which WideFromUtf8 turns into U+FFFD, so the console shows "a" followed by the replacement character.

The missing piece is a way to tell the buffer that the text is over. sync() cannot know this, since an ordinary flush and the last one look alike to it. If it always wrote everything, a three-byte character split by a flush would appear as replacement characters instead of itself. So I leave the rule in sync() alone and add a separate public operation, Finish(), which writes all of pending_ without looking for a cut character.

Both operations need the same conversion and the same write loop. I therefore move the second half of sync() into a private Write(count), which handles the first count bytes of pending_. sync() passes the end it has worked out, and Finish() passes pending_.size(). This keeps one loop around WriteConsoleW and one place that records a failure. Decoding the leftover bytes by hand in the destructor would be a poor alternative, because it would duplicate that handling, and its result would come too late for FinishOutput to report.

Finish() has two callers. The destructor of ConsoleBuffer covers standard error, as well as standard output when FinishOutput is never called. FinishOutput calls it right after the flush and before it looks at Error(), so a console that refuses the replacement character yields a reason like any other failed write. The main program calls FinishOutput after its run, so this is the point where standard output really ends. Output to a file or a pipe does not pass through ConsoleBuffer, so its bytes stay as they are.

Calling Finish() twice does no harm. Write() erases the bytes it has taken from pending_, so after FinishOutput the destructor finds nothing left and writes nothing. If an earlier write has failed, error_ is not 0 and Finish() returns at once, which keeps the first error and does not try a refused console again. Text written after Finish() is still accepted, but the remaining bytes of a character already shown as U+FFFD would then be taken as invalid bytes of their own. The comment on Finish() therefore says that it is for the end of the text.

Two comments need attention besides the code. The class comment promises whole characters at a time, so it should name the exception at the end. The comment in the StandardStreams destructor says that the replacement buffers are destroyed with state_ after the body. It should add that a console buffer still shows an incomplete last character then, because that write now happens after the streams have their old buffers back.

A test needs a real console, probably a screen buffer installed with SetStdHandle before StandardStreams is constructed and read back afterwards. It should pin down that "a" E2 82 ends in U+FFFD after FinishOutput, and that destroying the object adds no second one. It should also check that E2 82, a flush and then AC appear as a single euro sign, which guards the waiting in sync(). The same cut text on standard error should show U+FFFD once the object is gone.

@@ -58,13 +58,22 @@
   std::string problem_;
 };
 
-// Shows UTF-8 text on a console as UTF-16, whole characters at a time.
+// Shows UTF-8 text on a console as UTF-16, whole characters at a time; a
+// character still incomplete when the text ends is shown as U+FFFD.
 // Remembers the first write the console refused; the stream then fails.
 class ConsoleBuffer final : public std::streambuf {
 public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  // Writes out what is pending; an incomplete character at the end stays unwritten.
-  ~ConsoleBuffer() override { sync(); }
+  // No more bytes can come, so an incomplete character at the end is written too.
+  ~ConsoleBuffer() override { Finish(); }
+
+  // Writes out all that is pending, for the end of the text: an incomplete last character, for
+  // which sync would wait, becomes U+FFFD. Does nothing when nothing is pending or once a write
+  // has failed; a failure here is kept for Error() like any other.
+  void Finish() {
+    if (error_ == 0)
+      Write(pending_.size());
+  }
 
   // The error of the first write that failed; 0 while none did.
   DWORD Error() const { return error_; }
@@ -107,8 +116,16 @@
       if (need > 1 && end - (start - 1) < need)
         end = start - 1;
     }
-    const std::wstring wide = win::WideFromUtf8(std::string_view(pending_).substr(0, end));
-    pending_.erase(0, end);
+    return Write(end);
+  }
+
+private:
+  // Takes the first count bytes from pending_ and writes them to the console; bytes that form no
+  // whole character become U+FFFD. Returns 0, or -1 when the console refused the write, as sync
+  // does.
+  int Write(std::size_t count) {
+    const std::wstring wide = win::WideFromUtf8(std::string_view(pending_).substr(0, count));
+    pending_.erase(0, count);
     for (std::size_t done = 0; done < wide.size();) {
       DWORD written = 0;
       const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
@@ -124,7 +141,6 @@
     return 0;
   }
 
-private:
   HANDLE console_;
   std::string pending_;
   DWORD error_ = 0;
@@ -243,7 +259,8 @@
 
 StandardStreams::~StandardStreams() {
   // Flushing before the old buffers are restored sends pending text through the replacements.
-  // Those are destroyed with state_ after this body, when no stream uses them any more.
+  // Those are destroyed with state_ after this body, when no stream uses them any more; a console
+  // buffer then still shows an incomplete last character.
   std::cout.flush();
   std::cout.rdbuf(state_->oldOut);
   if (state_->err) {
@@ -254,6 +271,10 @@
 
 std::optional<std::string> StandardStreams::FinishOutput() {
   std::cout.flush();
+  // The output ends here, so the console waits no longer for the rest of a character. This comes
+  // before the errors are read, so that a refusal of this last write is reported as well.
+  if (state_->out)
+    state_->out->Finish();
   // Reports the first error kept by the console or the file buffer; console errors are Windows
   // codes, and file errors go through strerror.
   if (state_->out && state_->out->Error() != 0)
